The player converts each picture to RGB without looking at the colour tags of its frame, so material tagged BT.709, BT.2020, SMPTE 240M or FCC, or tagged full range, is shown with wrong colours. Pictures with these tags should be converted accordingly, including when the tags change during playback. Frames without them should look as they do today.

Converter::convert gives sws_getCachedContext the frame's size and pixel format, the same size for the output, and AV_PIX_FMT_RGB32. The colorspace and color_range fields of the AVFrame go unread, and sws_scale receives only planes and strides, so swscale has no way to learn about them. It falls back on its own defaults, which are the BT.601 coefficients and, for ordinary YUV formats, limited range. That suits standard definition video, but it shifts the hues of frames tagged BT.709 or BT.2020, and it stretches the contrast of full-range frames.

Two examples show the effect. A saturated red in limited-range BT.709 is stored as Y 63, Cb 102, Cr 240. The present conversion gives roughly (233, 0, 2), while the BT.709 coefficients give about (255, 0, 0). A neutral grey with Y 16 in a frame tagged AVCOL_RANGE_JPEG comes out as 0 today and should come out as about 16. In the same way, Y 235 is now pushed up to 255 and should stay near 235.

I keep sws_getCachedContext and set the colour details on the context it returns, through sws_setColorspaceDetails. Switching to a different scaling call would be a larger change for the same result. I read the current details first with sws_getColorspaceDetails and override only what the tags say, so brightness, contrast, saturation and the output side keep the values swscale chose. BT.601 tags and tags without a matching table yield no coefficients and leave the default in place. For range, only the full-range tag has an effect. A limited-range tag leaves swscale's choice alone, because swscale already treats some formats, such as the yuvj ones, as full range by themselves.

The cached context needs some care. Its key is size and format, so a context set up for a BT.709 frame would also be returned for a following untagged frame of the same size, and that frame would inherit the wrong matrix. I therefore remember the coefficients and range in use and free the context when either changes, so that the next one starts from the defaults. Within a run of equally tagged frames the context is kept. The details are set again for each tagged frame, because a change of size also replaces the context; swscale probably returns early when the values are unchanged. If it refuses them, the picture is still converted as it is today.

Since probe_player calls snapshootToPath, which writes the current picture of view 0, saved snapshots should get the corrected colours too. A test should send the red example through the player once tagged BT.709 and once untagged, and check that the two results differ as above, within a small tolerance. It should also follow a tagged frame with an untagged one of the same size and format, to pin down that the second gets the default conversion, and include one full-range grey.

@@ -67,18 +67,50 @@
   return int64_t(f->nb_samples) * RPTimebase / f->sample_rate;
 }
 
+// The YUV to RGB coefficients for the matrix a frame is tagged with. Null stands for swscale's own
+// default, BT.601, which also serves frames with no tag or with one it has no table for.
+const int *taggedCoefficients(const AVFrame *f) {
+  switch (f->colorspace) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+  }
+}
+
 // Converts pictures for one view; keeps its scaler between frames.
 class Converter {
  public:
   ~Converter() { sws_freeContext(sws_); }
   QImage convert(const AVFrame *f) {
     if (!f || f->width <= 0 || f->height <= 0) return QImage();
+    const int *coefficients = taggedCoefficients(f);
+    const bool fullRange = f->color_range == AVCOL_RANGE_JPEG;
+    if (coefficients != coefficients_ || fullRange != fullRange_) {
+      // The cache below does not compare colours, so a context set up for other tags is dropped
+      // and the new one starts from the defaults.
+      sws_freeContext(sws_);
+      sws_ = nullptr;
+      coefficients_ = coefficients;
+      fullRange_ = fullRange;
+    }
     // Returns the same context while size and format stay as they were, and otherwise frees it and
     // makes a new one. Input and output sizes are equal: only the pixel format changes here, and
     // fitting to the view is left to painting.
     sws_ = sws_getCachedContext(sws_, f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
                                 AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws_) return QImage();
+    if (coefficients || fullRange) {
+      int *inverse = nullptr, *table = nullptr;
+      int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+      // Only what the tags say is replaced. Should swscale refuse, its defaults still give a
+      // picture.
+      if (sws_getColorspaceDetails(sws_, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                   &saturation) >= 0)
+        sws_setColorspaceDetails(sws_, coefficients ? coefficients : inverse, fullRange ? 1 : srcRange, table,
+                                 dstRange, brightness, contrast, saturation);
+    }
     QImage image(f->width, f->height, QImage::Format_RGB32);
     if (image.isNull()) return image;
     // RGB32 is packed into one plane, so the other pointers and strides stay empty.
@@ -90,6 +122,9 @@
 
  private:
   SwsContext *sws_ = nullptr;
+  // The colour tags that sws_ was set up for.
+  const int *coefficients_ = nullptr;
+  bool fullRange_ = false;
 };
 
 }  // namespace
